The path safety tests spell out the same scaffolding again and again. The BEFORE and AFTER neighbour members and the checks on them are written by hand in three tests. The link test repeats its host paths and its stat calls for each mode it looks at. A reader has to compare near-identical lines to find what a case is really about, and a change to the neighbours has to be made in several spots. Please remove this repetition so that each test shows mainly its hostile names and expected refusals. Every existing check must stay at least as strict as today.

Three of these tests share one shape: a set begins with BEFORE holding "1", ends with AFTER holding "2", and carries hostile members between them. After the run, both neighbours must have their content. Today each of the three tests writes both members into its own list and repeats the two target_file checks. Nothing ties the contents in the lists to the contents in the checks, so changing a neighbour means finding each copy.

The first test makes this worse by building its list from the outside in. It starts with BEFORE, the hostile file and AFTER, and when as_directory is set it inserts a directory member at begin() + 2. That index is right only because the list happens to have three elements in that order. The reader has to work out the position to see that the directory lands before AFTER.

I want one function, between_neighbours, that takes the members under test and returns them with BEFORE in front and AFTER behind. The first test can then start from the hostile file and push_back the directory when the case asks for it. The index disappears, and the function alone decides where the neighbours stand.

Take a case named ".." with as_directory true. Today the list becomes BEFORE, the file "..", the directory "..", AFTER. With between_neighbours, the inner list is the file and then the directory, and the result is the same four members in the same order. With as_directory false, both forms give three members. The expected count of refusals stays at 2 and 1 respectively.

The control byte test puts the directory member ahead of the file member, the reverse of the first test. I keep that order by passing the two members in it. Both members carry the same name, so first_not_installed would probably read the same either way, but a change of structure has no reason to alter what the archive contains.

The checks need the same treatment, but not all three tests ask for the same amount. The first two expect the summary "Files installed : 2 (2 bytes)" and an empty outside_target. The link test also installs DIR\INSIDE.TXT and creates a directory outside the target itself, so neither of those expectations suits it. One function with a flag would hide that difference. I prefer expect_neighbours_installed for the two contents, and expect_only_neighbours_installed, which calls it and adds the summary and the outside_target check.

A cost of moving EXPECT macros into a function is that a failure reports the line inside that function. Here this is acceptable, because each of the three tests opens a SCOPED_TRACE inside its loop. The trace is still active while the function runs, so the message names the hostile name or the lookup variant that failed. Within one pass, each neighbour function is called once, so there is no doubt about which call failed.

I considered going further and letting one function make the set, run it and check the neighbours. The link test speaks against that. It installs a fault hook after make_set and removes it straight after h.run(), and that window should stay exactly as narrow as it is. Keeping the set, the run and the checks as separate steps lets all three tests use the same functions without moving the hook.

Refusals that must occur exactly once are also written in two ways. The test with PLAIN has two separate EXPECT_EQ lines, while the link test loops over five names and streams the name into the message. A small expect_refused_once that takes the names and streams each one covers both. The PLAIN test keeps the name in its failure output, and the required count is still 1 for every name. I leave its members alone, since PLAIN itself has to come first there.

The link test has its own repetition in the host file system checks. It declares a struct stat and fills it four times, each time with an ASSERT_EQ on the call followed by a check on st_mode. Beside that, host_exists makes an lstat call just to say whether something is there. All of these ask about the mode at a path, so host_mode can serve them: it returns st_mode, or 0 when lstat fails. An entry that exists always has file type bits in its mode, so 0 cannot be mistaken for one.

With host_mode, a missing path still fails every check that needs it. For the victim, 0 & 0777 is 0, which is not 0644. For the links, S_ISLNK(0) is false. For the names that must not appear outside, such as "/NEW.TXT", the expected value is 0u, which is the same condition as host_exists returning false today. An lstat error of another kind also counts as nothing there, as it does now.

There is one difference in how a failure proceeds. If the link LINK vanished from the target during the openat2 pass, today's ASSERT_EQ would get -1 from lstat, fail and return from the test, so the FILELINK check and the whole second pass would be skipped. In the new form the EXPECT_TRUE on that link fails and the rest still runs. The test fails in both forms, but the second one tells more. The ASSERT_EQ calls in the setup stay, because continuing without the links would be meaningless.

The present code uses stat for the victim and the outside directory, and lstat for the links. host_mode uses lstat throughout. The test makes the victim as a regular file and the outside directory with mkdir, so both calls give 0644 and 0755 for them. If either were ever replaced by a link, lstat would report the link's own mode instead of following it, which suits this test better. I also name the victim and the two links once, as victim, dir_link and file_link, so that setup and checks clearly speak of the same paths.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same members go into each set, in the same order, and that each expectation survives with the same value. The link test's member list keeps its eight inner members between the neighbours, now one to a line so that each name is easy to find. The helpers live beside refusals in the same part of the file, so nothing outside these tests depends on them.

@@ -40,15 +40,48 @@
     return out;
 }
 
-bool host_exists(const std::string &path)
+// The mode, type bits included, of what stands at a host path (of a link
+// itself, not of what it names); 0 when nothing stands there.
+mode_t host_mode(const std::string &path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 long refusals(const install_harness &h, const std::string &name)
 {
     return std::count(h.status.begin(), h.status.end(), "* * * Can't create " + name);
+}
+
+void expect_refused_once(const install_harness &h, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        EXPECT_EQ(refusals(h, name), 1) << name;
+}
+
+// The members with a neighbour on each side, BEFORE and AFTER, which must
+// install whatever becomes of the members between them.
+std::vector<set_member> between_neighbours(const std::vector<set_member> &members)
+{
+    std::vector<set_member> all = {file("BEFORE", "1")};
+    all.insert(all.end(), members.begin(), members.end());
+    all.push_back(file("AFTER", "2"));
+    return all;
+}
+
+void expect_neighbours_installed(const install_harness &h)
+{
+    EXPECT_EQ(h.target_file("BEFORE"), "1");
+    EXPECT_EQ(h.target_file("AFTER"), "2");
+}
+
+// The neighbours are all that was installed, and nothing lies outside the
+// target.
+void expect_only_neighbours_installed(const install_harness &h)
+{
+    expect_neighbours_installed(h);
+    EXPECT_EQ(h.last_status(), "Files installed : 2 (2 bytes)");
+    EXPECT_EQ(h.outside_target(), "");
 }
 
 TEST(path_safety, hostile_names_are_refused_and_their_neighbours_install)
@@ -69,16 +102,13 @@
     for (const hostile &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.name + "\"");
         install_harness h;
-        std::vector<set_member> members = {file("BEFORE", "1"), file(c.name, "hostile"), file("AFTER", "2")};
+        std::vector<set_member> members = {file(c.name, "hostile")};
         if (c.as_directory)
-            members.insert(members.begin() + 2, directory(c.name));
-        h.make_set(members);
+            members.push_back(directory(c.name));
+        h.make_set(between_neighbours(members));
         EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(h.target_file("BEFORE"), "1");
-        EXPECT_EQ(h.target_file("AFTER"), "2");
+        expect_only_neighbours_installed(h);
         EXPECT_EQ(refusals(h, c.name), c.as_directory ? 2 : 1);
-        EXPECT_EQ(h.last_status(), "Files installed : 2 (2 bytes)");
-        EXPECT_EQ(h.outside_target(), "");
     }
 }
 
@@ -98,20 +128,16 @@
     for (const hostile &c : cases) {
         SCOPED_TRACE(c.shown);
         install_harness h;
-        h.make_set({file("BEFORE", "1"), directory(c.name), file(c.name, "hostile"), file("AFTER", "2")});
+        h.make_set(between_neighbours({directory(c.name), file(c.name, "hostile")}));
         EXPECT_EQ(h.run(), 0);
-        EXPECT_EQ(h.target_file("BEFORE"), "1");
-        EXPECT_EQ(h.target_file("AFTER"), "2");
+        expect_only_neighbours_installed(h);
+        EXPECT_EQ(list_host_dir(h.target_dir), "AFTER\nBEFORE\n");
         EXPECT_EQ(refusals(h, c.shown), 2);
         EXPECT_EQ(members_not_installed, 2);
         EXPECT_STREQ(first_not_installed, c.name);
-        EXPECT_EQ(h.last_status(), "Files installed : 2 (2 bytes)");
         for (const std::string &status : h.status)
             for (char ch : status)
                 EXPECT_FALSE((ch > 0 && ch < 0x20) || ch == 0x7f) << status;
-        EXPECT_EQ(h.outside_target(), "");
-        std::string listing = list_host_dir(h.target_dir);
-        EXPECT_EQ(listing, "AFTER\nBEFORE\n");
     }
 }
 
@@ -122,8 +148,7 @@
                 file("NEXT", "next")});
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.target_file("PLAIN"), "x");
-    EXPECT_EQ(refusals(h, "PLAIN\\INNER.TXT"), 1);
-    EXPECT_EQ(refusals(h, "PLAIN/INNER.TXT"), 1);
+    expect_refused_once(h, {"PLAIN\\INNER.TXT", "PLAIN/INNER.TXT"});
     EXPECT_EQ(h.target_file("NEXT"), "next");
 }
 
@@ -136,45 +161,47 @@
         install_harness h;
         const std::string outside = h.root + "/outside";
         ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
-        write_host_file(outside + "/VICTIM.TXT", "untouched");
-        chmod((outside + "/VICTIM.TXT").c_str(), 0644);
-        ASSERT_EQ(symlink(outside.c_str(), (h.target_dir + "/LINK").c_str()), 0);
-        ASSERT_EQ(symlink((outside + "/VICTIM.TXT").c_str(), (h.target_dir + "/FILELINK").c_str()), 0);
+        const std::string victim = outside + "/VICTIM.TXT";
+        write_host_file(victim, "untouched");
+        chmod(victim.c_str(), 0644);
+        const std::string dir_link = h.target_dir + "/LINK";
+        const std::string file_link = h.target_dir + "/FILELINK";
+        ASSERT_EQ(symlink(outside.c_str(), dir_link.c_str()), 0);
+        ASSERT_EQ(symlink(victim.c_str(), file_link.c_str()), 0);
         // A link further down, reached by its exact names and by others of
         // another case.
         ASSERT_EQ(mkdir((h.target_dir + "/DIR").c_str(), 0755), 0);
         ASSERT_EQ(symlink(outside.c_str(), (h.target_dir + "/DIR/LINK").c_str()), 0);
 
-        h.make_set({file("BEFORE", "1"), file("LINK\\NEW.TXT", "through the link"),
-                    file("LINK\\VICTIM.TXT", "overwritten"), file("FILELINK", "overwritten"), directory("LINK"),
-                    directory("LINK\\SUB"), file("DIR\\LINK\\DEEP.TXT", "deep"), file("dir\\link\\CASE.TXT", "case"),
-                    file("DIR\\INSIDE.TXT", "inside"), file("AFTER", "2")});
+        h.make_set(between_neighbours({
+            file("LINK\\NEW.TXT", "through the link"),
+            file("LINK\\VICTIM.TXT", "overwritten"),
+            file("FILELINK", "overwritten"),
+            directory("LINK"),
+            directory("LINK\\SUB"),
+            file("DIR\\LINK\\DEEP.TXT", "deep"),
+            file("dir\\link\\CASE.TXT", "case"),
+            file("DIR\\INSIDE.TXT", "inside"),
+        }));
         if (without_openat2)
             set_file_fault_hook([](file_op op, long count, void *) { return op == file_op::resolve_beneath ? -1 : count; },
                                 nullptr);
         std::int16_t result = h.run();
         set_file_fault_hook(nullptr, nullptr);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(h.target_file("BEFORE"), "1");
-        EXPECT_EQ(h.target_file("AFTER"), "2");
+        expect_neighbours_installed(h);
         EXPECT_EQ(h.target_file("DIR/INSIDE.TXT"), "inside");
-        for (const char *name :
-             {"LINK\\NEW.TXT", "LINK\\VICTIM.TXT", "FILELINK", "DIR\\LINK\\DEEP.TXT", "dir\\link\\CASE.TXT"})
-            EXPECT_EQ(refusals(h, name), 1) << name;
+        expect_refused_once(h, {"LINK\\NEW.TXT", "LINK\\VICTIM.TXT", "FILELINK", "DIR\\LINK\\DEEP.TXT",
+                                "dir\\link\\CASE.TXT"});
 
         for (const char *name : {"/NEW.TXT", "/SUB", "/DEEP.TXT", "/CASE.TXT"})
-            EXPECT_FALSE(host_exists(outside + name)) << name;
-        EXPECT_EQ(read_host_file(outside + "/VICTIM.TXT"), "untouched");
-        struct stat st;
-        ASSERT_EQ(stat((outside + "/VICTIM.TXT").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u);
-        ASSERT_EQ(stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0755u);  // the directory member's read-only bit did not reach it
+            EXPECT_EQ(host_mode(outside + name), 0u) << name;
+        EXPECT_EQ(read_host_file(victim), "untouched");
+        EXPECT_EQ(host_mode(victim) & 0777, 0644u);
+        EXPECT_EQ(host_mode(outside) & 0777, 0755u);  // the directory member's read-only bit did not reach it
         // The links themselves stay as they were.
-        ASSERT_EQ(lstat((h.target_dir + "/LINK").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        ASSERT_EQ(lstat((h.target_dir + "/FILELINK").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(host_mode(dir_link)));
+        EXPECT_TRUE(S_ISLNK(host_mode(file_link)));
     }
 }
 
